When the system cannot open an address in the browser, the program says nothing. The user clicks the link, no page appears, and there is no sign of whether the click was missed or the browser failed to start. This is so on Windows and on the other platforms. Please tell the user in an error box, centred like the program's other boxes, that the address could not be opened. The box should show the address as plain text that can be selected, and offer to copy it, so that the page can still be reached by hand. The message, error and question boxes should look and behave as they do now.

The gap is in both versions of `SystemPrompts::openUrl`. On Windows, the body is a single call to `win32::openDocument`, and its result is dropped. On the other platforms, it is a single call to `QDesktopServices::openUrl`, and that result is dropped too. Both functions return a `bool`, so the program already receives the answer to whether the request was taken and then ignores it.

I know that `openDocument` is declared to return true when the shell took the request, and `QDesktopServices::openUrl` likewise returns false when the request fails. Take a system where no program is registered for web addresses. Under the present lines the call returns false, `openUrl` returns, and the user is left looking at an unchanged window. Under the new lines the same false leads to a box with the error icon and the address. When the call returns true, the new lines show nothing extra.

I keep the report inside `openUrl` and do not pass the result up to the caller. The function returns `void` through the `Prompts` interface, and the window calls it from a click on its link, so a returned result would need changes on both sides. This class already owns the message and error boxes, so telling the user about a failed browser is part of the same job. Fakes that tests hand to the window are unaffected, because the interface keeps its shape.

The simplest answer would be to call the existing `box` helper with the critical icon and a sentence. That would explain the silence, but the user would still have to type the address from the screen. The address is the one useful thing left at that point, so the box should let the user take it along. That needs a second button and a selectable label, and `box` offers neither: it builds an OK-only box and returns nothing about how it was closed.

So I add a function, `notOpened`, that builds its own box. It needs the same set-up as the other two places that create a `CentredMessageBox`: plain text format, a default button and an escape button. Today `box` and `ask` each spell out those three calls. A third copy would be easy to get wrong, and a forgotten `setTextFormat` would let Qt guess whether a text is markup. I therefore move the set-up into a constructor of `CentredMessageBox` that all three boxes use.

The constructor takes one `dismissing` button and, optionally, further buttons. In both existing boxes the default button and the escape button are the same: OK in `box`, No in `ask`. One parameter therefore covers both roles. For `ask`, the buttons passed to Qt are still Yes and No together, with No as the default and for Esc. For `box`, it is still OK alone. The result of `ask` still comes from comparing `exec()` with `QMessageBox::Yes`.

The informative text needs the same care as the main text. Qt's `setTextFormat` on the box does not reach the label below the main text, which is why `box` looks up `qt_msgbox_informativelabel` and sets that label to plain text itself. I move this lookup into a member, `showInformative`, which can also make the label selectable with the mouse. Only `notOpened` asks for that, so the completion message keeps the interaction its style gives it today. If the lookup finds no label, the text is still set and nothing else happens, as now.

A detail to preserve is the line-break handling in `box`, which turns each "\r\n" of the main text into "\n". A text of "a\r\nb" is shown as "a\nb" under the present lines and under the new ones. I leave that replacement in `box` and do not put it in the constructor, because `ask` passes its question through untouched today and this work gives no reason to change that.

The form of the address matters when it is copied. `QUrl::toString()` without options gives a readable form, in which an encoded blank comes back as a real blank. For a path ending in "my%20list", that would put "my list" on the clipboard, and other programs may cut the address at the blank. I use `QUrl::FullyEncoded`, which keeps "my%20list", and show the same string that gets copied. What the Windows branch passes to `openDocument` stays as it is, since changing what is opened is a separate matter.

`openUrl` receives no title, while a message box should have one. I take the title of the owner's top-level window, so that the box clearly belongs to the window where the link was clicked. If the owner is null, the title is the application's display name. The Windows `windowHandle` helper already allows for a null owner, so `notOpened` should not dereference it blindly either. The box also gets the owner as its parent, as the other boxes do.

The copy button is added with `ActionRole` next to the OK button. A click on either button of this `QMessageBox` ends `exec()`, so I compare `clickedButton()` with the copy button afterwards and set the clipboard only then. OK stays the default and the Esc button. Pressing Enter or Esc on an unexpected box therefore does not overwrite what the user has on the clipboard. Copying closes the box, which fits, since the next step is to paste the address elsewhere.

There are limits to what a true result means. The system can accept the request and the browser can still fail afterwards, and neither call reports that. I do not try to detect it: waiting for a page or watching a process would be guesswork and could show an error while the page is loading. The box is tied to the one clear signal available, a refused request. The wording matches this, saying that the address could not be opened in the browser and naming no cause.

Outside Windows, the owner parameter of `openUrl` is unnamed because nothing uses it. It now gets a name, since the box needs it. Both platform versions call the same `notOpened`, which has to stand outside the platform conditional, in the anonymous namespace beside `box`. The only new headers are `QClipboard` and `QPushButton`, both from the Qt modules this code already uses.

A test should pin down both outcomes. With a URL handler registered through `QDesktopServices`, `openUrl` should return without any box. With a request that the platform refuses, the active modal widget should be a `QMessageBox` whose informative text is the encoded address. Pressing the copy button should put exactly that string on the clipboard, while Esc should leave the clipboard as it was. For the shared set-up, it is worth checking that `ask` returns false on Esc and that a text with angle brackets appears literally. A test that calls `openUrl` on a platform without a browser must now close the box, so any such test has to be checked for.

@@ -3,11 +3,13 @@
 #include "ui/Placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,10 +24,32 @@
 namespace {
 
 // A message box centred in the work area of the monitor nearest the active window, not over its
-// owner as Qt places it.
+// owner as Qt places it. Paths, addresses and station texts are shown in it as they are, never as
+// markup.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // dismissing is the default button, and Esc's.
+    CentredMessageBox(QWidget* owner, Icon icon, const QString& title, const QString& text,
+                      StandardButton dismissing, StandardButtons others = NoButton)
+        : QMessageBox(icon, title, text, dismissing | others, owner)
+    {
+        setTextFormat(Qt::PlainText);
+        setDefaultButton(dismissing);
+        setEscapeButton(dismissing);
+    }
+
+    // Sets the text below the main one. Qt gives it a label of its own, which the box's text
+    // format does not reach; selectable lets the user mark the text with the mouse.
+    void showInformative(const QString& text, bool selectable = false)
+    {
+        setInformativeText(text);
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (!label)
+            return;
+        label->setTextFormat(Qt::PlainText);
+        if (selectable)
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -39,20 +63,34 @@
 void box(QWidget* owner, QMessageBox::Icon icon, const QString& title, QString text,
          const QString& informative = {}, const QStringList& details = {})
 {
-    CentredMessageBox box(icon, title, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                          QMessageBox::Ok, owner);
-    // Paths and station texts are shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    if (!informative.isEmpty()) {
-        box.setInformativeText(informative);
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setTextFormat(Qt::PlainText);
-    }
+    CentredMessageBox box(owner, icon, title,
+                          text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                          QMessageBox::Ok);
+    if (!informative.isEmpty())
+        box.showInformative(informative);
     if (!details.isEmpty())
         box.setDetailedText(details.join(u'\n'));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+}
+
+// The error box for an address the system did not open: it shows the address, to be selected, and
+// copies it when asked, so that the user can still reach the page by hand.
+void notOpened(QWidget* owner, const QUrl& url)
+{
+    // Fully encoded, so that no blank in it cuts the address short where it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString title =
+        owner ? owner->window()->windowTitle() : QGuiApplication::applicationDisplayName();
+    CentredMessageBox box(owner, QMessageBox::Critical, title,
+                          QStringLiteral("The address could not be opened in the browser."),
+                          QMessageBox::Ok);
+    box.showInformative(address, true);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box.exec();
+    // Any button closes the box; only this one touches the clipboard.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 // Qt's file dialog keeps its history and last folder in the user's QtProject settings; the
@@ -105,7 +143,8 @@
 // Qt would pass no owner, no verb and a normal window.
 void SystemPrompts::openUrl(QWidget* owner, const QUrl& url)
 {
-    win32::openDocument(windowHandle(owner), url.toString().toStdWString());
+    if (!win32::openDocument(windowHandle(owner), url.toString().toStdWString()))
+        notOpened(owner, url);
 }
 
 #else
@@ -132,9 +171,10 @@
     return dialog.selectedFiles().first();
 }
 
-void SystemPrompts::openUrl(QWidget*, const QUrl& url)
+void SystemPrompts::openUrl(QWidget* owner, const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        notOpened(owner, url);
 }
 
 #endif
@@ -152,10 +192,7 @@
 
 bool SystemPrompts::ask(QWidget* owner, const QString& title, const QString& question)
 {
-    CentredMessageBox box(QMessageBox::Question, title, question,
-                          QMessageBox::Yes | QMessageBox::No, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    CentredMessageBox box(owner, QMessageBox::Question, title, question, QMessageBox::No,
+                          QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
